The reception area's tests do not check selecting at the limits of the text: an arrow key pressed against the start or the end, or selecting and copying in an emptied area. Cover these cases, so that a cursor leaving the text or an overwritten clipboard shows up.

The keyboard rows here go from selecting between the two ends of a text to a plain arrow that drops the selection. They do not press an arrow against an edge. In `Copie`, the copy without a selection is made after `Key_Right` in an area that still has text, so it says nothing about `selectAll()` when there is no text to take. These are the places where an off-by-one in the cursor or a missing emptiness check would most likely hide.

For the edges, a single key press against the limit is a weak check. If the cursor moved one past the end, the selected text could still come out empty, because there is no character there. I therefore press the arrow into the edge and then back once. With the ten-character text, the cursor starts at 10. If it stays there on Shift+Right, Shift+Left brings it to 9 and selects the last blank. If it wrongly went to 11, the way back would only reach 10 and the selection would be empty, so the row would fail. The start works the same way: staying at 0 gives "F", while a cursor at -1 would come back to 0 and give nothing.

For the empty area, one row sends Ctrl+A and then Shift with Right, Down and End, and expects an empty selection. The test that reads these rows also presses Ctrl+C, so the clipboard is probably checked there too. I still want the direct calls pinned in `Copie`: after `clear()`, `selectAll()` must give an empty `selectedText()`, and `copy()` must leave "avant" on the clipboard. That marker is already there from the check just before, so it needs no new setup.

I leave out the exact landing place of Up on the first line and Down on the last line of a text, because editors differ on whether the cursor stays or goes to the edge, and nothing here settles it. Down in an empty area has only one possible result, so it is safe to include. The rows fit the existing columns, so no new test function is needed.

@@ -371,6 +371,13 @@
     QCOMPARE(zone.selectedText(), QString());
     zone.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+
+    // All of an empty area is still nothing: the clipboard keeps what it had here too.
+    zone.clear();
+    zone.selectAll();
+    QCOMPARE(zone.selectedText(), QString());
+    zone.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
 }
 
 // Each row gives a text, the keys pressed in order and the selection they must leave. The texts
@@ -408,6 +415,17 @@
         << "FF 0\n3 40";
     QTest::newRow("a plain arrow drops the selection")
         << une << QList<QKeyCombination>{Ctrl | Qt::Key_A, Qt::Key_Right} << "";
+    // Against an edge the cursor must stay at 0 or at 10, the length of the text. Had it gone one
+    // further, the step back would only return it to the edge and select nothing.
+    QTest::newRow("Shift+Left at the start does not leave the text")
+        << une << QList<QKeyCombination>{Ctrl | Qt::Key_Home, Maj | Qt::Key_Left, Maj | Qt::Key_Right} << "F";
+    QTest::newRow("Shift+Right at the end does not leave the text")
+        << une << QList<QKeyCombination>{Ctrl | Qt::Key_End, Maj | Qt::Key_Right, Maj | Qt::Key_Left} << " ";
+    // Without text, 0 is both the start and the end, and no key may select anything.
+    QTest::newRow("an empty area has nothing to select")
+        << ""
+        << QList<QKeyCombination>{Ctrl | Qt::Key_A, Maj | Qt::Key_Right, Maj | Qt::Key_Down, Maj | Qt::Key_End}
+        << "";
 }
 
 // The selection made with the keys, then Ctrl+C puts exactly it on the clipboard.
